In the goal dialog, typing in the name field can select the wrong scorer. If an earlier list entry merely contains the typed text, it is chosen even when a later entry is exactly that name. The other matches can be reached only by typing more or leaving the field.

A name typed in full should select its own entry. The arrow and page keys in the name field should move through the entries that match the typed text, and the empty field should hint at this. This matters because the selected entry decides who gets the goal.

Getippt runs on each change of the name field. It clears the list selection and then picks one entry. A text of one character goes to WaehleAnfang. From two characters on, the loop compares upper-cased texts and stops at the first entry that contains what was typed. Nothing in that loop asks whether a later entry fits better.

That is harmless while the user is still typing, but wrong once the name is complete. Suppose the list holds "Anna Meier", "Meier" and "Obermeier" at indices 0, 1 and 2. Typing "Meier" turns into the search text "MEIER", and index 0 contains it, so "Anna Meier" is selected. The entry the user has spelled out in full at index 1 is never looked at.

The consequence goes beyond the display. The comment in Getippt says that Uebernimm falls back to the typed name only when nothing is selected, so a selected entry takes precedence on OK. The goal would therefore be stored for "Anna Meier". The comment in OnInitDialog already worries about the same kind of wrong name when the dialog fills the field itself.

The second gap is that the search produces one result and discards the rest. With "mei" typed, all three entries fit, but only index 0 is offered. To reach "Obermeier" the user has to type further or move to the list. For quick entry during a match, staying in the field is clearly better.

Both problems come from the same place: the search answers with a single index instead of the set of matches. I therefore collect the matches first, in SucheFunde, and let two small functions choose from them. BesterFund decides after typing, and FundNachSchritt decides after a key press. Both work from the same definition of a match, so the keys can never land on an entry that the typed text does not fit.

SucheFunde keeps the present rules. From two characters on, it uses GrossAZ and a substring search, so umlauts still keep their case. For a single character it uses FindString, as the present path does through WaehleAnfang. FindString wraps around at the end of the list, so I stop as soon as the returned index no longer grows. An empty text yields no matches, which leaves the selection cleared as it is now.

BesterFund prefers an entry with identical spelling, then one that differs only in the case of a to z, and otherwise takes the first match in list order. I considered ranking names that begin with the text above names that merely contain it. That would change what partial input selects today, and the keys already make the other matches reachable. So "mei" still gives index 0, while "Meier" and "meier" now give index 1.

For the keys, the step has to start from the current selection, which need not be a match, because the user may have clicked another entry. A binary search in the ascending match indices handles this: Down takes the first match behind the selection, and Up takes the last one before it. Without a selection, Down starts at the first match and Up at the last. A single step wraps around, so repeated Down visits all the matches. With "Meier" typed and index 1 selected, Down gives index 2 and another Down gives index 0.

Page Up and Page Down move by SichtbareEintraege matches, which is 15, the constant the dialog probably already uses as the number of visible rows. They stop at the first or last match instead of wrapping, because a page jump that lands somewhere in the middle after wrapping would be disorienting. In the three-entry example, Page Down from index 0 gives index 2.

The key presses do not reach the dialog as commands, so the name field needs a window subclass. The program already follows this pattern with MarkiereAllesProc for its result fields. The subclass procedure receives a pointer to m_Liste as reference data, so it works with the list directly and needs no new member in the class. The alternative, sending a private notification code through OnCommand, would add a detour and an invented code for no gain.

An unmodified Up or Down in the name field no longer moves the caret when at least one entry matches. That is a fair trade, since Left and Right do the same job. If nothing matches or the field is empty, the key goes on to the edit control. The same applies with Shift or Control held, so extending the text selection with Shift still works. Alt combinations arrive as WM_SYSKEYDOWN and are not touched.

The lifetime of the pointer needs care. I install the subclass at the end of OnInitDialog, after the field has been filled, and remove it in OnDestroy before Loese detaches the wrappers. The procedure also removes itself on WM_NCDESTROY, in case the edit control goes away by another route. As m_Liste is a member of the dialog, it exists throughout that span.

Users need some way to learn about the keys, so the empty field shows a cue banner. It is not part of the window text, so a read of the field still returns an empty string. In cost, typing now reads the whole list instead of stopping at the first hit. That equals what a text without any match costs already, plus a second read of the matching entries for the comparison, so I see no reason for a cache that would have to follow every added name.

Tests should pin down the three-entry example: "Meier" selects index 1, "mei" selects index 0, and a text without a match leaves nothing selected. They should then send WM_KEYDOWN to the name field and check both wrap-arounds, the page keys stopping at the ends, a start from an entry that does not match, and a single letter stepping only through names that begin with it. With an empty field, Down must leave the selection alone.

@@ -2,7 +2,9 @@
  * Edits a single goal: minute, scorer, score and three flags. OnInitDialog copies the public
  * members into the controls, and only Uebernimm, run on OK, writes them back, so cancelling leaves
  * them as they were. The scorer comes from a list filled out of the store; typing in the name
- * field moves the selection in that list, and Hinzufuegen extends it. Hit counts are shifted from
+ * field moves the selection in that list, and Hinzufuegen extends it. A name typed in full selects
+ * its own entry; the arrow and page keys in the name field move on to the other entries that match
+ * the typed text, without the focus leaving the field. Hit counts are shifted from
  * the old scorer to the new one on OK, whereas a newly added scorer goes into the store at once
  * and stays there after a cancel.
  */
@@ -17,7 +19,9 @@
 #include "gantrel/base/KvProzess.h"
 #include "gantrel/window/KvSteuerelement.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace dialogfelder;
 
@@ -31,6 +35,12 @@
 constexpr int SichtbareEintraege = 15;
 constexpr int VorratEintraege = 3000;
 constexpr int VorratBytes = 64;
+// Ab so vielen Zeichen zählt der Text irgendwo im Namen, darunter nur an dessen Anfang.
+constexpr size_t ZeichenFuerMitte = 2;
+// Kennung der Unterklasse, die im Namensfeld die Pfeil- und Bildtasten auswertet.
+constexpr UINT_PTR FundTastenKennung = 1001;
+// Steht grau im leeren Namensfeld; sonst verriete nichts, dass es die Tasten gibt.
+constexpr wchar_t Suchhinweis[] = L"Name, weitere Funde: Pfeil auf/ab";
 
 // Ties a button to its icon and tooltip. The order of the table must match the button array in
 // OnInitDialog, which pairs both by index.
@@ -57,6 +67,113 @@
 // count.
 KvStringW Anfang(const KvStringW& text, size_t zeichen) {
     return text.getCount() > zeichen ? text.left(zeichen) : text;
+}
+
+// The text the name field searches for, cut to the length of a name.
+KvStringW Suchtext(HWND feld) {
+    return Anfang(Text(feld), DialogTore::MaxName);
+}
+
+// Returns the indices of all entries that match the text, in ascending order. "Fund" is a match of
+// the search; "Treffer" stays the word for the goals of a scorer.
+std::vector<int> SucheFunde(KvComboBox& liste, const KvStringW& text) {
+    std::vector<int> funde;
+    if (text.getCount() == 0) return funde;
+
+    // A single character such as "M" matches the names beginning with it, whereas "el" also
+    // finds "Michel".
+    if (text.getCount() < ZeichenFuerMitte) {
+        // FindString continues at the top after the last entry, so an index that no longer grows
+        // means that every match has been seen. The same test ends the loop when there is none.
+        int vorher = -1;
+        int index = liste.FindString(-1, Roh(text));
+        while (index > vorher) {
+            funde.push_back(index);
+            vorher = index;
+            index = liste.FindString(vorher, Roh(text));
+        }
+        return funde;
+    }
+
+    const std::wstring gesucht = GrossAZ(Roh(text));
+    const int anzahl = liste.GetCount();
+    for (int i = 0; i < anzahl; ++i) {
+        if (GrossAZ(Roh(liste.GetText(i))).find(gesucht) != std::wstring::npos) funde.push_back(i);
+    }
+    return funde;
+}
+
+// Chooses the entry to select after typing: the one spelled exactly like the text, else one that
+// differs only in the case of a to z, else the first match in list order. Without the first two,
+// typing "Meier" would select an "Anna Meier" further up. Returns -1 if there is no match.
+int BesterFund(KvComboBox& liste, const std::vector<int>& funde, const KvStringW& text) {
+    if (funde.empty()) return -1;
+    const std::wstring gesucht = GrossAZ(Roh(text));
+    int andereSchreibung = -1;
+    for (const int index : funde) {
+        const KvStringW eintrag = liste.GetText(index);
+        if (Gleich(eintrag, text)) return index;
+        if (andereSchreibung < 0 && GrossAZ(Roh(eintrag)) == gesucht) andereSchreibung = index;
+    }
+    return andereSchreibung >= 0 ? andereSchreibung : funde.front();
+}
+
+// Returns the match that lies the given number of matches behind (positive) or before (negative)
+// the selected entry, or -1 if there is no match. The selected entry need not be a match itself,
+// and -1 stands for no selection. A single step wraps around at the ends, a longer one stops
+// there.
+int FundNachSchritt(const std::vector<int>& funde, int gewaehlt, int schritt) {
+    if (funde.empty()) return -1;
+    const bool abwaerts = schritt > 0;
+    const bool einzeln = schritt == 1 || schritt == -1;
+    const auto stelle = abwaerts ? std::upper_bound(funde.begin(), funde.end(), gewaehlt)
+                                 : std::lower_bound(funde.begin(), funde.end(), gewaehlt);
+    // Downwards, the position found is already the first match behind the selection, so one step
+    // of the way is done. Upwards, it is the selection itself or the first match behind it.
+    const int ziel = static_cast<int>(stelle - funde.begin()) + (abwaerts ? schritt - 1 : schritt);
+    if (ziel < 0) return einzeln ? funde.back() : funde.front();
+    if (ziel >= static_cast<int>(funde.size())) return einzeln ? funde.front() : funde.back();
+    return funde[static_cast<size_t>(ziel)];
+}
+
+// How many matches a key moves the selection; 0 for a key that belongs to the edit control.
+int SchrittDerTaste(WPARAM taste) {
+    // With Shift the arrows extend the marked text, and Ctrl combinations are left alone as well.
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (taste) {
+    case VK_DOWN:
+        return 1;
+    case VK_UP:
+        return -1;
+    case VK_NEXT:
+        return SichtbareEintraege;
+    case VK_PRIOR:
+        return -SichtbareEintraege;
+    }
+    return 0;
+}
+
+// Moves the selection among the matches of the text in the field. Returns false, with the
+// selection unchanged, if no entry matches.
+bool GeheZuFund(KvComboBox& liste, HWND feld, int schritt) {
+    const std::vector<int> funde = SucheFunde(liste, Suchtext(feld));
+    const int index = FundNachSchritt(funde, liste.GetCurSel(), schritt);
+    if (index < 0) return false;
+    liste.SetCurSel(index);
+    return true;
+}
+
+// Unterklasse des Namensfelds; die Referenzdaten sind die Schützenliste des Dialogs. Eine Taste, die
+// keinen Fund erreicht, geht weiter an das Eingabefeld.
+LRESULT CALLBACK FundTastenProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR kennung,
+                                DWORD_PTR daten) {
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(hwnd, FundTastenProc, kennung);
+    } else if (message == WM_KEYDOWN) {
+        const int schritt = SchrittDerTaste(wParam);
+        if (schritt != 0 && GeheZuFund(*reinterpret_cast<KvComboBox*>(daten), hwnd, schritt)) return 0;
+    }
+    return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 } // namespace
@@ -94,6 +211,9 @@
     // name.
     m_bFuellt = true;
     m_Neu.SetLimitText(MaxName);
+    // TRUE keeps the hint visible while the empty field has the focus. It is no part of the
+    // window text, so an empty field still reads as empty.
+    ::SendMessageW(m_Neu, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(Suchhinweis));
     KvEdit* zahlen[3] = {&m_Minute, &m_Stand1, &m_Stand2};
     KvUpDown* auf[3] = {&m_MinuteAuf, &m_Stand1Auf, &m_Stand2Auf};
     // Index 0 is the minute, with up to five characters and a spin range of 0 to 9999; the two
@@ -116,6 +236,9 @@
     // der bloß so beginnt; sonst steht der Name im Feld.
     if (Torschuetze.getCount() > 0 && WaehleGenau(Torschuetze) < 0) m_Neu.SetWindowTextW(Roh(Torschuetze));
     m_bFuellt = false;
+    // The list is a member and outlives the subclass, which OnDestroy removes again. If it cannot
+    // be installed, typing still searches and only the keys are missing.
+    ::SetWindowSubclass(m_Neu, FundTastenProc, FundTastenKennung, reinterpret_cast<DWORD_PTR>(&m_Liste));
     return 1;
 }
 
@@ -176,25 +299,15 @@
 }
 
 // Ab zwei Zeichen sucht der getippte Text in den Namen, ohne Rücksicht auf Groß und Klein bei a bis z.
+// Ein ganz getippter Name wählt seinen eigenen Eintrag, sonst gilt der erste Fund der Liste; zu den
+// übrigen Funden führen die Tasten in FundTastenProc.
 void DialogTore::Getippt() {
-    const KvStringW text = Anfang(Text(m_Neu), MaxName);
+    const KvStringW text = Suchtext(m_Neu);
     // Dropped before searching, so that a text without a match leaves nothing selected and
     // Uebernimm falls back to the typed name.
     m_Liste.SetCurSel(-1);
-    if (m_Liste.GetCount() <= 0) return;
-    // A single character such as "M" selects the first name beginning with it, whereas "el" also
-    // finds "Michel", first hit in list order.
-    if (text.getCount() < 2) {
-        WaehleAnfang(text);
-        return;
-    }
-    const std::wstring gesucht = GrossAZ(Roh(text));
-    for (int i = 0; i < m_Liste.GetCount(); ++i) {
-        if (GrossAZ(Roh(m_Liste.GetText(i))).find(gesucht) != std::wstring::npos) {
-            m_Liste.SetCurSel(i);
-            return;
-        }
-    }
+    const int index = BesterFund(m_Liste, SucheFunde(m_Liste, text), text);
+    if (index >= 0) m_Liste.SetCurSel(index);
 }
 
 // Ein neuer Schütze beginnt mit 0 Treffern: das Tor, für das er aufgenommen wird, zählt erst "OK".
@@ -278,6 +391,9 @@
 }
 
 void DialogTore::OnDestroy() {
+    // Has to come before Loese: afterwards m_Neu no longer knows its window, and the subclass would
+    // go on using a list wrapper that has lost its own.
+    ::RemoveWindowSubclass(m_Neu, FundTastenProc, FundTastenKennung);
     Loese({&m_Liste, &m_Neu, &m_Minute, &m_Stand1, &m_Stand2, &m_MinuteAuf, &m_Stand1Auf, &m_Stand2Auf,
            &m_Elfmeter, &m_Eigentor, &m_Nachspiel});
     // The tooltip window was created in code, apart from the dialog template, and is destroyed
